The graphics scene describes its display adapters in two places. The mode table gives the driver, mode and colour count, but the text size and the window number come from a separate check of `PrimaryDisplay` in the middle of the drawing code. Anyone adding or changing an adapter has to find both. `GraphicsScene` also mixes the text-mode version, the graphics start-up, the drawing and the closing in one long body. Please keep each adapter's settings together and separate these stages so each can be read alone. What appears on every adapter, and how failures end the scene, must stay the same.

`GraphicsScene` starts by looking up the primary display with `ModeFor`. The `SceneMode` it gets back holds a driver, a mode and the bound of the pixel colours. That looks like the full description of an adapter, but it is not. After `Randomize`, the function compares `PrimaryDisplay` with `kDisplayCga` again and keeps the answer in `small`. That flag then decides the size passed to `SetTextStyle` and the window passed to `GraphShowWindow`.

The cause is that the table covers only what `InitGraph` and `RandomPixels` need, while the other two differences between adapters are written as conditions where they are used. Someone adding an entry gets text size 7 and the large window without being asked, because `small` is false for anything but plain CGA. Someone reading the table sees two entries, CGA and standard EGA, that look identical apart from the display code, although their pictures differ. A comment far below the table has to explain that.

The second problem is the shape of the function. The text-mode version, the registration of drivers and font, the mode switch, the drawing and the closing all sit in one body. Early returns separate some of these stages, and the rest simply follow one another. The returns do not all mean the same thing either: the first one comes after a complete text-mode scene with a key wait, while the later ones mean that graphics could not be started. It takes careful reading to keep the two apart.

I put the two missing values into `SceneMode` as `text_size` and `window`, so an entry states everything the scene varies by adapter. Storing the flag itself in the table would be a smaller step, but the drawing code would still have to translate it into a size and a window, and a third combination would need another flag. Plain values need no translation. They also let the window be chosen independently of the text size, which the single flag does not allow.

It is tempting to derive the size from the driver or the mode, since the low resolution is probably the reason for the smaller text. That would be wrong here. Standard EGA uses `bgi::kCga` and `bgi::kCgaC1` exactly as plain CGA does, yet it takes size 7. The display code is the only thing that tells the two apart, and it is already the key of the table, so the table is the right home for the difference. The explanation of this oddity moves there too, next to the entries it describes.

Two inputs show that the results hold. With `PrimaryDisplay` equal to `kDisplayCga`, the present lines set `small` to true and use text size 4 with `kSmallWindow`; the new entry carries 4 and `kSmallWindow` directly. With `kDisplayEgaStandard`, the present lines take the CGA driver, mode `kCgaC1` and 4 colours from the table, then set `small` to false and use size 7 with `kLargeWindow`. The new entry lists the same five values in one row. The enhanced EGA and VGA entries get 7 and `kLargeWindow`, as they do now.

For the structure I split the body into three helpers and leave `GraphicsScene` as the sequence that joins them. `TextScene` is the path for an adapter without an entry: it clears the screen, sets `EffectDelay` to 0, shows the large window with effect 6 and waits for a key. `OpenGraphics` registers the data and switches the mode. `DrawPicture` draws the name and the pixels. The helpers go into an unnamed namespace because nothing outside needs them, and the public functions keep their names and signatures.

`OpenGraphics` returns a bool instead of the library's result code. The present code never looks at which error it got: it returns on a negative registration result and on anything but `bgi::grOk` from `GraphResult`. A bool says as much as the caller uses. The font's registration result is ignored today, and I keep it that way, since treating it as a failure would end a scene that now goes on. The driver and mode are still copied into local variables, because `InitGraph` takes both by reference and sets the driver to the result when it fails. The entry can therefore be passed as a const reference.

A failed start is the case to be careful with. Now that the text-mode version has a function of its own, calling it when `OpenGraphics` returns false would be easy. That would add a window and a key wait where the scene currently ends at once, and the existing comment states the silent ending as intended. I keep that behaviour, and the statement moves to the place in `GraphicsScene` where the decision is now made.

The order of the drawing calls must not move. `ClearDevice` also resets the current position, so `MoveTo` has to follow it, and the pixels are scattered after the text so that they can land on it. `Randomize` stays ahead of the draws in `RandomPixels`, so the same seed still gives the same picture. The limits `max_x` and `max_y` are used only while drawing, so they become local to `DrawPicture`. Showing the window, waiting and closing stay in `GraphicsScene`, which keeps the start and the `CloseGraph` that answers it in view of each other.

One risk comes with the wider struct. An entry written without its last two values would still compile, and both would be zero. `SetTextStyle` counts size 0 as 4, and `GetDemoWindow` gives a null pointer for a number without a window, so such an entry would show a picture without its window. All four entries spell out their values, and the field comments say what each one means, which I think is enough for a table this short.

Tests should pin down the pair that shares a mode: plain CGA ends up with window 122 and standard EGA with window 121, both in the same CGA mode. `ActiveWindow` after the scene is probably the simplest thing to check, provided the two windows have different rectangles, which still has to be confirmed. A display type without an entry, such as `kDisplayMda`, should give the text-mode window and wait for a key. A start that `InitGraph` refuses should return without either.

@@ -28,15 +28,19 @@
 struct SceneMode {
   std::uint8_t display;
   int driver, mode;
-  int colors;  // the bound of the random pixel colours: every colour of the mode
+  int colors;     // the bound of the random pixel colours: every colour of the mode
+  int text_size;  // the size of the maker's name in the Gothic font
+  int window;     // the number of the window shown over the picture
 };
 
-// The standard EGA entry shares the CGA driver and mode, and so its bound of 4 colours.
+// Everything the graphics scene varies by adapter. The standard EGA entry shares the CGA driver
+// and mode, and so its bound of 4 colours, but takes text size 7 and window 121; only the plain
+// CGA display gets text size 4 and window 122.
 constexpr std::array<SceneMode, 4> kSceneModes{{
-    {kDisplayCga, bgi::kCga, bgi::kCgaC1, 4},
-    {kDisplayEgaStandard, bgi::kCga, bgi::kCgaC1, 4},
-    {kDisplayEgaEnhanced, bgi::kEga, bgi::kEgaHi, 16},
-    {kDisplayVga, bgi::kVga, bgi::kVgaHi, 16},
+    {kDisplayCga, bgi::kCga, bgi::kCgaC1, 4, 4, kSmallWindow},
+    {kDisplayEgaStandard, bgi::kCga, bgi::kCgaC1, 4, 7, kLargeWindow},
+    {kDisplayEgaEnhanced, bgi::kEga, bgi::kEgaHi, 16, 7, kLargeWindow},
+    {kDisplayVga, bgi::kVga, bgi::kVgaHi, 16, 7, kLargeWindow},
 }};
 
 // An adapter without an entry gives an empty optional, which sends GraphicsScene down its
@@ -69,39 +73,56 @@
   }
 }
 
-void GraphicsScene() {
-  const std::optional<SceneMode> chosen = ModeFor(PrimaryDisplay);
-  if (!chosen) {
-    ClearScn();
-    EffectDelay = 0;
-    ShowWindow(6, GetDemoWindow(kLargeWindow));
-    WaitForKey();
-    return;
-  }
+namespace {
+
+// The whole scene on an adapter without an entry in kSceneModes: the large window in text mode.
+void TextScene() {
+  ClearScn();
+  EffectDelay = 0;
+  ShowWindow(6, GetDemoWindow(kLargeWindow));
+  WaitForKey();
+}
+
+// Registers the drivers and the font and switches to the graphics mode of `scene`. False when a
+// driver is refused or the mode cannot be set.
+bool OpenGraphics(const SceneMode& scene) {
   // The drivers have to be registered before InitGraph, which can then use the copies in memory. A
-  // negative result means failure and ends the scene without a window or a key wait.
-  if (RegisterBGIdriver(EgaVgaDriverData) < 0) return;
-  if (RegisterBGIdriver(CgaDriverData) < 0) return;
+  // negative result means failure.
+  if (RegisterBGIdriver(EgaVgaDriverData) < 0) return false;
+  if (RegisterBGIdriver(CgaDriverData) < 0) return false;
   RegisterBGIfont(GothicFontData);
-  int driver = chosen->driver, mode = chosen->mode;
+  // Copies, because InitGraph takes both by reference and stores a failure in the driver.
+  int driver = scene.driver, mode = scene.mode;
   InitGraph(driver, mode, "");
-  const int result = GraphResult();
-  if (result != bgi::grOk) return;
+  return GraphResult() == bgi::grOk;
+}
 
+// Draws the maker's name and then the random pixels, which may fall on it.
+void DrawPicture(const SceneMode& scene) {
   SetColor(1);
   SetBkColor(0);
   const int max_x = GetMaxX(), max_y = GetMaxY();
   Randomize();
-  // Only the plain CGA display gets text size 4 and window 122; standard EGA runs in the same mode
-  // but takes size 7 and window 121.
-  const bool small = PrimaryDisplay == kDisplayCga;
-  SetTextStyle(bgi::kGothicFont, bgi::kHorizDir, small ? 4 : 7);
+  SetTextStyle(bgi::kGothicFont, bgi::kHorizDir, scene.text_size);
   ClearDevice();
   SetColor(10);
   MoveTo(max_x / 4, 20);
   OutText("Belmorandix");
-  RandomPixels(max_x, max_y, chosen->colors);
-  GraphShowWindow(2, GetDemoWindow(small ? kSmallWindow : kLargeWindow));
+  RandomPixels(max_x, max_y, scene.colors);
+}
+
+}  // namespace
+
+void GraphicsScene() {
+  const std::optional<SceneMode> chosen = ModeFor(PrimaryDisplay);
+  if (!chosen) {
+    TextScene();
+    return;
+  }
+  // A failed start ends the scene without a window or a key wait.
+  if (!OpenGraphics(*chosen)) return;
+  DrawPicture(*chosen);
+  GraphShowWindow(2, GetDemoWindow(chosen->window));
   // Keys typed while the pixels were being drawn would otherwise end the pause at once.
   ClearKb();
   PauseKb();
